The buy-in popup tests only cover a player who confirms. Nothing checks the popup's close button, although dismissing the popup with a click or a double click is just as common. The suite should cover a player who clicks a free seat and then closes the popup. She pays nothing, no longer has a seat, and the popup stays away. The second half of a double click must not open anyone's notes. This matters because a stray click after closing could act on the table underneath. The existing confirm checks must stay as strict as they are.

The existing test drives the buy-in popup through real window events. It opens the table, shrinks the window to 650 by 467, waits for the model and the first seat, clicks a free seat and waits for the popup. It then clicks the confirm button. With `doubleClick` set, it sends one more click at the same point after the popup has gone. That covers only one of the ways the popup can go away.

Another way is the close button. `BuyChipsPopup` documents that closing it while the player has no chips at the table also tells the room that he leaves the seat. So closing has two effects worth pinning down, the popup disappearing and the seat being given up. It carries the same hazard as confirming: the popup is gone by the time the second press arrives, so that press goes to whatever lies underneath.

The new test needs the same route to the popup as the confirm test, and that route is about twenty lines of setup. Copying it would leave two sequences of waits and layout passes to keep in step. I therefore move it into a free function, `openBuyIn`, in the anonymous namespace, and both tests call it. The waits, the window size, the choice of seat and the 5000 ms limit for the popup are carried over as they are.

`openBuyIn` contains `QVERIFY` and `QTRY_VERIFY`, which return from the function they stand in. A failure there ends only the helper, and the test would carry on with a popup that may not be showing. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The helper has to return void for those macros to compile, so it hands the controller back through a reference parameter. I prefer this to a bool result built on `QTest::qWaitFor`, because the macros name the condition that failed.

The login, the table definition and the first `roomMoney` reading stay in the tests instead of moving into the helper. In the confirm test that reading is taken before the window opens, so the final comparison also covers the time spent opening the table and taking the seat. Reading it after the helper would narrow that check. Keeping it where it is costs a few repeated lines in the new test.

A shorter route would be to call `buyChipsTapped()` on the window's popups and close what appears. That skips the click on a free seat, so there might be no seat to give up, and the test would no longer follow what a player does. Adding a column to the confirm test is also possible. However, the two outcomes differ in nearly every check: one expects chips and a payment, the other expects no seat and an untouched wallet. A separate function reads better than branches in the assertions.

The click timing is now needed in three functions, so the style hint lookup moves into `doubleClickInterval()` beside `clickAt`. Take a platform interval of 400 ms as an example. The confirm test now sends its first click 800 ms after the previous one and the second half 100 ms after the first. With the helper the same 800 and 100 come out, because the factors `* 2` and `/ 4` are unchanged. The closing test uses the same two factors, so its second press also counts as the second half of a double click.

For the close case the values are simple. The table takes buy-ins from 1000 to 20000, and the confirm test expects the wallet to drop by exactly 20000. If closing were to send a purchase by mistake, none of the present checks would notice, since they follow only the confirm button. The new test compares the wallet after closing with the balance read while the popup was up, so a mistaken purchase of 20000 fails the comparison. A correct close leaves the two balances equal.

The seat is checked through `mySeatCell()`, which the table view documents as none while the user only watches. Leaving the seat goes through the room, so the answer arrives later, and I give it the same 5000 ms that the file allows for the popup and the purchase. I do not assert that the seat was held just before closing. The popup probably appears once the room has reserved the seat, but that order still has to be checked and the test does not depend on it.

The confirm test verifies that a seated player lies under the confirm button, which makes its notes check meaningful. I make no such claim for the close button, because its position relative to the seats at this window size is not something I can state. The test is still useful if a free seat or bare felt lies there. `PokerPlayerCell` documents that the second click of a double click does not count as a click on the seat, so the popup must not come back. The test therefore checks both that the popup is not shown and that the notes popup is not showing.

These two checks are negative, so they need some time in which a wrong reaction could appear. I keep the 200 ms wait that the confirm test uses, placed after the seat is gone, and only then look at the popups and the money. The total in the room is compared as well, because computer players go on playing during the test and chips move between stacks and pots. That total should stay equal whether or not she buys in.

The data function of the new test calls the one of the confirm test, so both run the same plain click and double click, and a row added later reaches both. The plain click shows that closing works by itself, and the double click shows that the rest of the gesture stays harmless. In the confirm test the checks on the seat under the button, the notes, the payment and the total all remain. Only its route to the open popup and the source of the interval change.

@@ -35,6 +35,11 @@
 constexpr int kDollars = 16; // the demo players' money
 constexpr int kTable = 813;
 
+int doubleClickInterval()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
 // Presses and releases the left button at `at` of `window`, `sinceLast` ms after the previous
 // click: within the double-click interval the press is the second half of a double click.
 void clickAt(QWindow* window, QPoint at, int sinceLast)
@@ -56,6 +61,30 @@
     return nullptr;
 }
 
+// Opens the table in the smallest window and clicks a free seat of it, which brings up the
+// buy-in popup. The caller returns when QTest::currentTestFailed() afterwards.
+void openBuyIn(TableWindowFixture& f, GameViewController*& game)
+{
+    game = f.open(kTable, 10);
+    QWidget* window = TableWindowFixture::windowOf(game);
+    window->resize(650, 467);
+    TableContainerView* table = game->gameContainerView();
+    QTRY_VERIFY(TableWindowFixture::model(kTable)->info);
+    QTRY_VERIFY(table->seatCell(0)->player() && !table->seatCell(0)->isEmptySeat());
+    QTRY_VERIFY(!DialogFactory::shared()->isShowing());
+    Anchors::layoutSubtree(window);
+
+    PokerPlayerCell* empty = nullptr;
+    for (PokerPlayerCell* cell : table->playerCells())
+        if (cell->isVisible() && cell->isEmptySeat())
+            empty = cell;
+    QVERIFY(empty);
+    clickAt(window->windowHandle(), empty->mapTo(window, empty->rect().center()), doubleClickInterval() * 2);
+    BuyChipsPopup* popup = game->popups()->buyChipsPopup();
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isShown(), 5000);
+    Anchors::layoutSubtree(window);
+}
+
 } // namespace
 
 class TestTablePopups : public QObject {
@@ -77,42 +106,62 @@
         QVERIFY(f.logIn(QStringLiteral("alice"), QStringLiteral("river-alice-21")));
         f.addTableIn(kTable, 10, 6, kDollars, 1000, 20000);
         const qint64 money = f.roomMoney(kDollars);
-        GameViewController* game = f.open(kTable, 10);
+        GameViewController* game = nullptr;
+        openBuyIn(f, game);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* window = TableWindowFixture::windowOf(game);
-        window->resize(650, 467);
         TableContainerView* table = game->gameContainerView();
-        QTRY_VERIFY(TableWindowFixture::model(kTable)->info);
-        QTRY_VERIFY(table->seatCell(0)->player() && !table->seatCell(0)->isEmptySeat());
-        QTRY_VERIFY(!DialogFactory::shared()->isShowing());
-        Anchors::layoutSubtree(window);
         QWindow* handle = window->windowHandle();
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-
-        PokerPlayerCell* empty = nullptr;
-        for (PokerPlayerCell* cell : table->playerCells())
-            if (cell->isVisible() && cell->isEmptySeat())
-                empty = cell;
-        QVERIFY(empty);
-        clickAt(handle, empty->mapTo(window, empty->rect().center()), interval * 2);
         BuyChipsPopup* popup = game->popups()->buyChipsPopup();
-        QTRY_VERIFY_WITH_TIMEOUT(popup->isShown(), 5000);
-        Anchors::layoutSubtree(window);
         const QPoint confirm = popup->confirmButton()->mapTo(window, popup->confirmButton()->rect().center());
         PokerPlayerCell* under = seatAt(table, window, confirm);
         QVERIFY(under && !under->isEmptySeat() && under->player());
 
         const int alice = UserManager::shared()->currentUser->id;
         const qint64 wallet = f.room->wallet().balance(alice, kDollars);
-        clickAt(handle, confirm, interval * 2);
+        clickAt(handle, confirm, doubleClickInterval() * 2);
         QTRY_VERIFY(!popup->isShowing() && !popup->parentWidget());
         if (doubleClick)
-            clickAt(handle, confirm, interval / 4);
+            clickAt(handle, confirm, doubleClickInterval() / 4);
         const auto model = TableWindowFixture::model(kTable);
         QTRY_VERIFY_WITH_TIMEOUT(model->info->myPlayer() && model->info->myPlayer()->chips > 0, 5000);
         QTest::qWait(200);
         QVERIFY(!game->tableChat()->notePopup()->isShowing());
         // The buy-in is taken once (her chips may already be in a hand: her wallet tells).
         QCOMPARE(wallet - f.room->wallet().balance(alice, kDollars), qint64(20000));
+        QCOMPARE(f.roomMoney(kDollars), money);
+    }
+
+    // Closing the popup by its close button buys nothing and gives the seat up; the rest of the
+    // gesture neither opens a player's notes nor brings the popup back.
+    void closingTheBuyInStaysWithThePopup_data() { confirmingTheBuyInStaysWithThePopup_data(); }
+    void closingTheBuyInStaysWithThePopup()
+    {
+        QFETCH(bool, doubleClick);
+        TableWindowFixture f;
+        QVERIFY(f.logIn(QStringLiteral("alice"), QStringLiteral("river-alice-21")));
+        f.addTableIn(kTable, 10, 6, kDollars, 1000, 20000);
+        const qint64 money = f.roomMoney(kDollars);
+        GameViewController* game = nullptr;
+        openBuyIn(f, game);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* window = TableWindowFixture::windowOf(game);
+        BuyChipsPopup* popup = game->popups()->buyChipsPopup();
+        const QPoint close = popup->closeButton()->mapTo(window, popup->closeButton()->rect().center());
+
+        const int alice = UserManager::shared()->currentUser->id;
+        const qint64 wallet = f.room->wallet().balance(alice, kDollars);
+        clickAt(window->windowHandle(), close, doubleClickInterval() * 2);
+        QTRY_VERIFY(!popup->isShowing() && !popup->parentWidget());
+        if (doubleClick)
+            clickAt(window->windowHandle(), close, doubleClickInterval() / 4);
+        QTRY_VERIFY_WITH_TIMEOUT(!game->gameContainerView()->mySeatCell(), 5000);
+        QTest::qWait(200);
+        QVERIFY(!popup->isShown());
+        QVERIFY(!game->tableChat()->notePopup()->isShowing());
+        QCOMPARE(f.room->wallet().balance(alice, kDollars), wallet);
         QCOMPARE(f.roomMoney(kDollars), money);
     }
 
